The isotherm loading tests check only single points of what a file leaves in a slot. A load that pairs a signal with the wrong concentration, or puts a value under the wrong species, could still pass them. For plain, partial concentration, Gilbert and scaled surface binding data, I want complete slots checked: the number of points and, for each point, both totals and the signal. I also want a case where the names are not in alphabetical order, and where the same experiment then loads a single file. Existing checks stay.

The loading checks pick out individual elements. For the two-file load they look at one A concentration of slot 1, one B concentration of slot 1 and the first signal of slot 2. For the partial concentration file they look at one point of slot 2 and one signal of slot 3. The Gilbert case stops at `DataType` and `NFILES`, so it says nothing about the numbers that arrive.

That leaves room for mistakes that matter in this kind of code. A slot is a set of parallel arrays, `ppCAData`, `ppCBData` and `ppAData`, and a point means something only when all three agree at the same index. Sorting one array without its companions, or filling the species slots along the wrong direction of the table, produces plausible numbers in the wrong places. A sampled element catches this only if it happens to be one of those that moved.

The Gilbert file shows it well. Its rows are `1 2 .1 .2` and `2 2 .3 .4`, so the first species has the signals 0.1 and 0.3 and the second has 0.2 and 0.4. If the loader filled slot 1 with 0.1 and 0.2, the present lines would still pass, because there would still be two slots of the Gilbert kind. With complete slots expected, point 2 of slot 1 must be 0.3, and a value of 0.2 there fails with the slot and the point in the message.

The falling-order file is the second example. The present line with the comment about falling order asserts that `ppAData[2][1]` is 0.2, which concerns the signals only. Suppose a file holds `8 0.8` and then `3 0.3`, and only the signals are sorted: the first point becomes 8 µM with 0.3. The complete check wants 3e-6 M together with 0.3, so it fails on the concentration, whereas a check of the first signal alone passes.

I could add more single-element lines to each test, but three arrays times several points times several slots quickly becomes a wall of indices in which a gap is hard to see. A small comparison in the fixture reads better: `ExpectSlot` takes a slot number and a list of `Row` values written in the units of the file, µM for the totals. It converts the totals to M itself, so the expected rows can be compared by eye with the text given to `WriteText`.

The point count has to be a fatal assertion inside that function. If a slot held more points than there are expected rows, the loop over `NDAT[f]` would read past the end of the vector, so `ASSERT_EQ` returns before the loop starts. The comparisons inside the loop are non-fatal, which lets one run report every wrong point of a slot. I use `EXPECT_FLOAT_EQ` for them, as the neighbouring checks do, because 1e-6 is not exact in single precision and the reader may round differently from the multiplication in the test.

I leave the sampled checks in place even where a complete slot now covers the same element. They state the stored unit literally, for instance `1e-5f` for the A total of the partial concentration file, and that is independent of the factor inside `ExpectSlot`. If someone gets that factor wrong, the literal lines show whether the loader or the helper is at fault. The exact comparison of B with `0.0f` is also slightly stricter than the new one.

The order of the slots deserves its own case. It lists `b.isotherm` before `a.isotherm`, so slots sorted by name could not pass. The two files have different lengths, three rows and two, and share no concentration, so a swap shows at once in the point count. Loading `a.isotherm` alone into the same experiment afterwards then expects one slot with the three rows of that file. A point count or slot count left over from the first load would show there. The partial concentration test already reuses one `CExperiment` for several loads, so this is an accepted use.

For surface binding I compare the slot after `ScaleSurfaceConcsA`, not before it. With `xExtinctionCoeffA` at 3e-6, the present line looks only at the second A concentration. The complete slot requires A to be 3 µM at all three points, with B still at 1, 2 and 4 µM and the signals at 0.5, 0.7 and 0.9. That covers both a loop that misses an end point and a scaling that touches the wrong array.

All the expected values follow from the file texts and from conversions that the existing checks already assert, so I expect no change to the loader to be needed. I have left out a complete slot for the SPR competition data and for the other data kinds. Whether their stored signals are exactly the file values still has to be checked, and I prefer not to assert a guess.

@@ -17,6 +17,22 @@
     x.ExperimentType = type;
     x.bValidatePathFix = false;
     return x.LoadIsothermData(nullptr, dir_.c_str(), names);
+  }
+
+  // One point of a slot as its file gives it: the totals of A and B in µM, and the signal.
+  struct Row {
+    float cA, cB, signal;
+  };
+
+  // Compares every point of slot f with the expected rows, in order; the slot holds M.
+  static void ExpectSlot(const CExperiment& x, int f, const std::vector<Row>& rows) {
+    ASSERT_EQ(x.NDAT[f], static_cast<int>(rows.size())) << "slot " << f;
+    for (int i = 1; i <= x.NDAT[f]; ++i) {
+      const Row& row = rows[i - 1];
+      EXPECT_FLOAT_EQ(x.ppCAData[f][i], row.cA * 1e-6f) << "A, slot " << f << ", point " << i;
+      EXPECT_FLOAT_EQ(x.ppCBData[f][i], row.cB * 1e-6f) << "B, slot " << f << ", point " << i;
+      EXPECT_FLOAT_EQ(x.ppAData[f][i], row.signal) << "signal, slot " << f << ", point " << i;
+    }
   }
 };
 
@@ -35,6 +51,8 @@
   EXPECT_FLOAT_EQ(x.ppCAData[1][3], 4e-6f);
   EXPECT_EQ(x.ppCBData[1][1], 0.0f);
   EXPECT_FLOAT_EQ(x.ppAData[2][1], 0.2f);  // rows in falling order come back rising
+  ExpectSlot(x, 1, {{1, 0, 0.5f}, {2, 0, 0.7f}, {4, 0, 0.9f}});
+  ExpectSlot(x, 2, {{0.5f, 0, 0.2f}, {1, 0, 0.4f}, {2, 0, 0.6f}, {4, 0, 0.9f}});
   EXPECT_EQ(x.PCIsoNComp, 1);
   EXPECT_TRUE(x.bAIsAbzissa);
   EXPECT_EQ(x.PrettyNDAT[1], 50);
@@ -64,6 +82,26 @@
   ASSERT_NE(x.pDataPlot, nullptr);
 }
 
+// The slots take the order of the name list, whatever the names, and a second load into the
+// same experiment replaces them.
+TEST_F(IsoLoadTest, SlotsFollowTheOrderOfTheNames) {
+  WriteText("a.isotherm", "1 0.5\n2 0.7\n4 0.9\n");
+  WriteText("b.isotherm", "8 0.8\n3 0.3\n");
+  const std::vector<Row> a = {{1, 0, 0.5f}, {2, 0, 0.7f}, {4, 0, 0.9f}};
+  const std::vector<Row> b = {{3, 0, 0.3f}, {8, 0, 0.8f}};
+  CExperiment x;
+  ASSERT_TRUE(Load(x, ISOTHERM, "b.isotherm a.isotherm"));
+  ASSERT_EQ(x.NFILES, 2);
+  EXPECT_STREQ(x.ppDataFileNames[1], "b.isotherm");
+  EXPECT_STREQ(x.ppDataFileNames[2], "a.isotherm");
+  ExpectSlot(x, 1, b);
+  ExpectSlot(x, 2, a);
+  ASSERT_TRUE(Load(x, ISOTHERM, "a.isotherm"));
+  ASSERT_EQ(x.NFILES, 1);
+  EXPECT_STREQ(x.ppDataFileNames[1], "a.isotherm");
+  ExpectSlot(x, 1, a);
+}
+
 TEST_F(IsoLoadTest, DataKindsAndExtinctionCoefficientsFollowTheType) {
   WriteText("a.siso", "2 1 0.5\n2 2 0.7\n2 4 0.9\n");
   struct Case { EXPERIMENTTYPE type; DATATYPE kind; float eA, eB; float path; };
@@ -134,6 +172,10 @@
   EXPECT_FLOAT_EQ(x.ppCBData[2][1], 5e-6f);
   EXPECT_FLOAT_EQ(x.ppAData[2][1], 0.2f);
   EXPECT_FLOAT_EQ(x.ppAData[3][2], 3.0f);
+  // Each species has its own signals over the same totals of A and B.
+  ExpectSlot(x, 1, {{10, 5, 0.1f}, {20, 5, 1}});
+  ExpectSlot(x, 2, {{10, 5, 0.2f}, {20, 5, 2}});
+  ExpectSlot(x, 3, {{10, 5, 0.3f}, {20, 5, 3}});
   EXPECT_STREQ(x.ppDataFileNames[3], "p.dat");
   const std::string list = "\"" + dir_ + "\" \" p.dat\"";
   EXPECT_STREQ(x.LoadFilenamesString, list.c_str());
@@ -152,7 +194,9 @@
   WriteText("g.dat", "GILBERT PARTIAL CONCENTRATION ISOTHERM 2 2\n1 2 .1 .2\n2 2 .3 .4\n");
   ASSERT_TRUE(Load(x, ISOTHERM, "g.dat"));
   EXPECT_EQ(x.DataType, GILBERTPOPISO);
-  EXPECT_EQ(x.NFILES, 2);
+  ASSERT_EQ(x.NFILES, 2);
+  ExpectSlot(x, 1, {{1, 2, 0.1f}, {2, 2, 0.3f}});
+  ExpectSlot(x, 2, {{1, 2, 0.2f}, {2, 2, 0.4f}});
 }
 
 TEST_F(IsoLoadTest, ConfidenceLimitsWeightOnlyWhenTheyBracketTheData) {
@@ -209,6 +253,8 @@
   x.xExtinctionCoeffA = 3e-6f;
   x.ScaleSurfaceConcsA();
   EXPECT_FLOAT_EQ(x.ppCAData[1][2], 3e-6f);
+  // A is set at every point; B and the signals stay.
+  ExpectSlot(x, 1, {{3, 1, 0.5f}, {3, 2, 0.7f}, {3, 4, 0.9f}});
   x.xBaseline = 0.25f;
   x.AddBaselineToPrettyFit();
   EXPECT_FLOAT_EQ(x.ppPrettyFit[1][x.PrettyNDAT[1]], 0.25f);
